The pick list tests say little about lists whose items are each a length byte followed by text. The one such list they build holds two names of the same length, and the test only picks the first. Locating later items in a list of unequal names, or clearing what a longer name leaves behind when a shorter one takes its row, could go wrong unnoticed. Please cover a list of unequal names that is longer than the screen: what its rows show, which item is picked, and that item's text. Also check the selected item's text in a fixed-length list.

PickListBox stores its items in one of two ways. With a non-zero itemLength every item is a record of that size, and with itemLength 0 every item is a length byte followed by its text. FixedList builds only the first kind, because it passes its length argument both as the box width and as itemLength. The hotkey test therefore spells out its length-prefixed box field by field.

That box is a weak example of its kind. Its items are "a.txt" and "b.txt", both five characters long, so each takes six bytes with its length byte. Code that stepped through the bytes by a constant six would find the second item just as well as code that read each length byte. The check also expects item 1 after "b<Enter>", so the position of item 2 does not affect the picked number.

What I need is a list whose items differ in length, so that only reading each length byte leads to the right place. I build it in a lambda, as TwentyItems is built. Item n is "n", two digits and n % 4 letters "x", preceded by the byte 3 + n % 4. The texts are then three to six characters long, and the digits still tell which item a row shows.

The offsets show the difference. In the present list item 2 starts at byte 6, which equals a constant step of six. In the new one "n01x" takes five bytes, "n02xx" six, "n03xxx" seven and "n04" four, so four items take 22 bytes and item 20 starts at byte 106 of 110. A constant step of seven, the longest text plus its length byte, would look for item 20 at byte 133, beyond the end of the data.

I considered calling FixedList and setting itemLength to 0 afterwards. That works, but the name would then contradict the box it returns. A separate SizedList next to it states the format and takes the longest text as the width. It keeps left 10, top 1, no hotkeys, NoCommand, selection 1 and no wrap. Those are the values the hand-written box has, so the hotkey test can use the helper with a width of 5 and the same title, and its existing check stays as it is.

The list has twenty items because the fixture's screen has 12 rows. With the box at row 1, ten items fit inside, on rows 2 to 11, so End has to scroll. The keys end with Enter rather than Esc, which makes the return value of PickList the picked item's number. One run then checks the drawn row, the pick and the text together.

The most useful case is End followed by Home, looked at on row 5. After End the rows hold items 11 to 20, so row 5 shows "n14xx". After Home the same row must show " n04    ", and any "x" left there would mean that the row was not padded when it was redrawn. The other cases cover the last item on the last row, a PgUp from the end, two PgDn from the start, and the top row after Home. I assume that paging counts items and not bytes, so the selected numbers are 11 and 19 for these two paging cases, as they would be for fixed records. I compare eight characters of each row: the leading blank, six columns for the text and one blank after it.

PickListItem is the declared way to get an item's text and its length, and whoever shows a list of names probably needs exactly that after a pick. The returned text is not a separate string, since the items lie back to back, so a test has to use the length as well. SelectedText does this by building a std::string from the pointer and the length. A wrong length then fails the comparison just as a wrong start does.

SelectedText works for both formats, so I also use it on a fixed list. In the selection test two Downs and an Esc leave box.selected at 3, and the text there must be "item03". In the hotkey test the "b" is ignored and Enter picks item 1, so the text must be "a.txt". This also shows that the length byte is not counted as part of the text.

The assertions rest on the documented box fields and on the layout that fixed-length lists have. The one expectation I infer is that short items are padded with blanks to the box width. It follows from width being the length of the longest item, and it is the property the unequal names are there to check. Names in UTF-8 are a separate question, because cells and bytes differ there, so I keep the new items in plain ASCII.

@@ -15,6 +15,18 @@
     return items;
 }();
 
+// Twenty length-prefixed items, three to six characters long: "n01x",
+// "n02xx", "n03xxx", "n04", "n05x" and so on to "n20".
+const std::string TwentySizedItems = [] {
+    std::string items;
+    for (int n = 1; n <= 20; ++n) {
+        items += char(3 + n % 4);
+        items += std::string("n") + char('0' + n / 10) + char('0' + n % 10);
+        items.append(size_t(n % 4), 'x');
+    }
+    return items;
+}();
+
 // A frame row: a corner, `count` edge characters, a corner.
 std::string FrameRow(char first, char edge, int count, char last)
 {
@@ -31,6 +43,21 @@
     {
         return PickListBox{
             title, 10, 1, length, items, count, length, nullptr, CommandId::NoCommand, 1, wrap};
+    }
+
+    // Each item a length byte and its text, the longest of `longest` characters.
+    static PickListBox SizedList(const char* title, const char* items, int count, int longest)
+    {
+        return PickListBox{
+            title, 10, 1, longest, items, count, 0, nullptr, CommandId::NoCommand, 1, false};
+    }
+
+    // The text of the item the list was left on.
+    static std::string SelectedText(const PickListBox& box)
+    {
+        int length = 0;
+        const char* text = PickListItem(box, box.selected, length);
+        return std::string(text, size_t(length));
     }
 
     int Run(PickListBox& box, const std::string& keys)
@@ -154,6 +181,31 @@
     }
 }
 
+TEST_F(PickListTest, LengthPrefixedItemsOfUnequalLengthScrollAndArePadded)
+{
+    struct Case {
+        const char* keys;
+        int row;           // screen row looked at
+        const char* shown; // its inside when the last key was read
+        int picked;
+        const char* text; // of the item picked
+    };
+    const Case cases[] = {
+        {"<End><Enter>", 11, " n20    ", 20, "n20"},
+        {"<End><PgUp><Enter>", 2, " n11xxx ", 11, "n11xxx"},
+        {"<PgDn><PgDn><Enter>", 11, " n19xxx ", 19, "n19xxx"},
+        {"<End><Home><Enter>", 2, " n01x   ", 1, "n01x"},
+        {"<End><Home><Enter>", 5, " n04    ", 1, "n01x"}, // "n14xx" stood there
+    };
+    for (const Case& c : cases) {
+        PickListBox box = SizedList(nullptr, TwentySizedItems.c_str(), 20, 6);
+        backend.watchedRow = c.row;
+        EXPECT_EQ(Run(box, c.keys), c.picked) << c.keys;
+        EXPECT_EQ(SeenInside(10, 8), c.shown) << c.keys << " row " << c.row;
+        EXPECT_EQ(SelectedText(box), c.text) << c.keys;
+    }
+}
+
 TEST_F(PickListTest, HighlightMovesByRecolouringOnlyAndTheScreenComesBack)
 {
     const std::string before = RowText(3) + RowText(4);
@@ -186,6 +238,7 @@
     PickListBox box = FixedList("Pick", TwentyItems.c_str(), 5, 6);
     EXPECT_EQ(Run(box, "<Down><Down><Esc>"), 0);
     EXPECT_EQ(box.selected, 3);
+    EXPECT_EQ(SelectedText(box), "item03");
     EXPECT_EQ(box.lastCommand, CommandId::Escape);
     EXPECT_EQ(Run(box, "<Enter>"), 3);
     EXPECT_EQ(box.lastCommand, CommandId::Return);
@@ -224,20 +277,13 @@
     EXPECT_EQ(Run(ChooseBox, "<Down>o"), ChooseOverlay);
     EXPECT_EQ(Run(ChooseBox, "A"), ChooseAppend);
     // Length-prefixed items without hotkeys take no letters.
-    PickListBox files{"File List",
-                      10,
-                      1,
-                      5,
-                      "\x05"
-                      "a.txt\x05"
-                      "b.txt",
-                      2,
-                      0,
-                      nullptr,
-                      CommandId::NoCommand,
-                      1,
-                      false};
+    PickListBox files = SizedList("File List",
+                                  "\x05"
+                                  "a.txt\x05"
+                                  "b.txt",
+                                  2, 5);
     EXPECT_EQ(Run(files, "b<Enter>"), 1);
+    EXPECT_EQ(SelectedText(files), "a.txt");
 }
 
 TEST_F(PickListTest, LeftAndRightLeaveOnlyAListWithoutTitle)
